Simplify the vk-artgen entry point without changing what it does. Today main repeats the same compare-and-assign step for each command-line option. It also declares the list of drawing jobs in the middle of its try block, and the crop tool spells out its edge test as four comparisons with casts. This buries the facts a maintainer looks up most, namely which options exist and which names --only accepts. The options and jobs should each read as a plain list, and the edge test as one question. Options, messages, exit codes, job order and cropped pictures must stay the same.

The option loop in main copies argv[i] into k and then walks a chain of four comparisons. Each branch does the same thing: it matches a name and assigns argv[i + 1] to a string. The branches differ in the name and the target, so what they hold is really data written as control flow. A fifth option would mean one more branch of the same shape, placed before the final else that rejects unknown words.

The job list has a similar problem of placement. The Job struct and the jobs array are declared inside the try block, between setting ctx.outline and the loop that runs the jobs. Nothing in the array depends on ctx, only or any other local, because it holds string literals and function pointers. Keeping it there makes main longer and hides the names that --only accepts in the middle of the error handling.

In Crop, the edge test asks whether sx and sy lie inside the source picture. It does so with two lower bounds, two upper bounds and two casts of in.getSize(), evaluated in turn for every output pixel until one bound fails. SFML already has a type for this question: sf::IntRect with its contains function. The code calls create on an sf::Image, which points to SFML 2, where contains accepts two separate coordinates. I include SFML/Graphics/Rect.hpp directly, so that the file does not rely on Image.hpp to bring it in.

For the options I use a std::map from the option name to a pointer to the string that receives the value. The pointers refer to the members of ctx and to only, which are locals of main declared before the map, so they stay valid for the whole loop. An array of small structs with std::find_if would also work, but it needs another type and a lambda for a lookup that find on a map does in one call. With four entries, the cost of building the map does not matter.

For the jobs I keep the array rather than using a map, because order counts here. The existing comment says that the jobs run in the order of the list, and a std::map would sort them by name, so fx would run before hero. The array therefore moves to file scope with the same entries in the same order, under the name kJobs, which follows the style of kPi in the art headers. Job and kJobs go into an unnamed namespace, so that a type called Job in another source file cannot clash with this one. The initialisers are constants, so moving the array brings no start-up order problem.

Take the arguments --content art --out Assets --only frog. At present the third pair fails three comparisons, matches "--only" and assigns "frog" to only. With the map, find returns the entry whose pointer is &only, and the assignment through it stores the same "frog". The loop over the jobs then calls art::MakeFrog and skips the others, as it does now. For the pair --scale 3, the present chain falls through to the else, prints "vk-artgen: unknown option --scale" and returns 2. In the new code find returns end(), and the same message and return value follow, with argv[i] printed directly instead of through k.

For the crop, take a source picture 64 pixels wide, with x at 60 and a scale of 2. Output column 7 gives sx = 60 + 7 / 2 = 63, which is inside under both forms. Column 8 gives sx = 64; the present test rejects it because 64 < 64 is false, and contains rejects it too, since the right edge of a rectangle is exclusive. A negative sx such as -1 fails the lower bound in both forms. Pixels outside the picture thus keep the black from create.

The details of the option loop have to survive as well. It still steps by two and stops when i + 1 reaches argc, so a last word without a partner is still ignored. A repeated option still keeps its last value, because each match overwrites the same string. The check for --crop still comes before any of this, and an exception from a job still ends the loop and reaches the same handler. The comments on these points remain true as they stand.

A test should pin down the visible behaviour rather than the new structure. It would be worth checking that an unknown option paired with a value returns 2 with its message, that a repeated --only uses the last name, and that a crop hanging over the left and right edges of a small picture gives black there and copied pixels elsewhere. Those checks should pass equally before and after the change.

@@ -4,10 +4,12 @@
 #include "chars.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 static int Crop(char** a) {
     sf::Image in, out;
     if (!in.loadFromFile(a[0])) return 1;
+    const sf::IntRect source(sf::Vector2i(0, 0), sf::Vector2i(in.getSize()));
     int x = std::atoi(a[1]), y = std::atoi(a[2]), w = std::atoi(a[3]), h = std::atoi(a[4]), s = std::atoi(a[5]);
     out.create(static_cast<unsigned>(w * s), static_cast<unsigned>(h * s));
     for (int j = 0; j < h * s; ++j)
@@ -25,12 +28,29 @@
             int sx = x + i / s, sy = y + j / s;
             // The cut may hang over the picture's edge; pixels outside the source keep the black
             // that create fills in.
-            if (sx >= 0 && sy >= 0 && sx < static_cast<int>(in.getSize().x) && sy < static_cast<int>(in.getSize().y))
+            if (source.contains(sx, sy))
                 out.setPixel(static_cast<unsigned>(i), static_cast<unsigned>(j),
                              in.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy)));
         }
     return out.saveToFile(a[6]) ? 0 : 1;
 }
+
+namespace {
+
+struct Job {
+    const char* name;
+    void (*fn)(const art::Ctx&);
+};
+
+// The names are the values --only accepts, and the jobs run in this order.
+const Job kJobs[] = {
+    {"hero", art::MakeHero},       {"herofx", art::MakeHeroFx},    {"trash", art::MakeTrash},
+    {"slime", art::MakeSlimes},    {"frog", art::MakeFrog},        {"nomad", art::MakeNomad},
+    {"plant", art::MakePlant},     {"knight", art::MakeKnight},    {"king", art::MakeKing},
+    {"goddess", art::MakeGoddess}, {"smith", art::MakeBlacksmith}, {"fx", art::MakeFx},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Nine counts the program name, --crop and its seven values. Skipping two makes a[0] the input
@@ -38,18 +58,22 @@
     if (argc == 9 && std::string(argv[1]) == "--crop") return Crop(argv + 2);
     art::Ctx ctx;
     std::string only;
+    // Every option takes one value, which goes to the string its entry points at.
+    const std::map<std::string, std::string*> options = {
+        {"--content", &ctx.content},
+        {"--out", &ctx.out},
+        {"--contact", &ctx.contact},
+        {"--only", &only},
+    };
     // Options are read in pairs, so a last word without a partner is not looked at, and a repeated
     // option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--content") ctx.content = argv[i + 1];
-        else if (k == "--out") ctx.out = argv[i + 1];
-        else if (k == "--contact") ctx.contact = argv[i + 1];
-        else if (k == "--only") only = argv[i + 1];
-        else {
-            std::fprintf(stderr, "vk-artgen: unknown option %s\n", k.c_str());
+        const auto opt = options.find(argv[i]);
+        if (opt == options.end()) {
+            std::fprintf(stderr, "vk-artgen: unknown option %s\n", argv[i]);
             return 2;
         }
+        *opt->second = argv[i + 1];
     }
     if (ctx.content.empty() || ctx.out.empty()) {
         std::fprintf(stderr, "usage: vk-artgen --content <dir> --out <Assets dir> [--contact <dir>] [--only <name>]\n");
@@ -62,20 +86,9 @@
         if (!ctx.pal.Load(ctx.content + "/palettes.txt", err)) throw std::runtime_error(err);
         // Must follow Load, since the colour comes from the palette; jobs read it from ctx.
         ctx.outline = ctx.pal.C("outline");
-        struct Job {
-            const char* name;
-            void (*fn)(const art::Ctx&);
-        };
-        // The names are the values --only accepts, and the jobs run in this order.
-        const Job jobs[] = {
-            {"hero", art::MakeHero},       {"herofx", art::MakeHeroFx}, {"trash", art::MakeTrash},
-            {"slime", art::MakeSlimes},    {"frog", art::MakeFrog},     {"nomad", art::MakeNomad},
-            {"plant", art::MakePlant},     {"knight", art::MakeKnight}, {"king", art::MakeKing},
-            {"goddess", art::MakeGoddess}, {"smith", art::MakeBlacksmith}, {"fx", art::MakeFx},
-        };
         // An exception ends the loop, so later jobs do not run, while files already saved stay on
         // disk.
-        for (const Job& j : jobs)
+        for (const Job& j : kJobs)
             if (only.empty() || only == j.name) j.fn(ctx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vk-artgen: %s\n", e.what());
